The picture size tests check cut-off headers at a few chosen lengths only, and several promises of the size reader and the alpha pre-check have no test. Please cover small PNG, BMP, JPEG and JPEG XL files cut at each length: a cut file must give the right size or none, and one with transparency must never pass as free of it. Also cover grey and palette PNGs, further BMP bit depths, BMP and JPEG sides that are not positive, and the 1 MiB limit when reading a file. Readers see only the head of a file, so mistakes there go unnoticed.

The size reader and the alpha pre-check both work on the head of a file, so the interesting question is what they say when that head ends early. The present cases answer it at single points. The alpha table has one PNG cut exactly before its IDAT chunk, and the refusal table has one JPEG whose frame stops after eight bytes. A mistake in a length check one byte to either side of such a point passes unnoticed.

The alpha table is also thin on kinds of file. Beside the 24-bit BMP and the one with alpha, it patches a single bit depth, 16, and expects false. The contract in the header says that a BMP of at most 24 bits other than 16 rules alpha out, and it names grey and palette PNGs next to truecolour. I know of no neighbouring entry for 1, 4, 8 or a patched 32 bits, nor for PNG colour types 0, 3 and 4.

The bit depth shows the gap with values. Today `bmp_16` overwrites offset 28 with 16 and the table expects false. A pre-check that returned true for exactly 24 and false for every other depth would satisfy all three present BMP entries. With the new entries, 1, 4 and 8 must give true while 16 and 32 must give false, so that pre-check fails on three labelled cases.

I replace the one-off `bmp_16` buffer with a small lambda, `bmp_of_bits`, because five copies of the same two statements would hide the one byte that matters. The 16-bit case stays in the table with the same label and the same expectation, so nothing that is checked now is lost.

For PNG I prefer `AssemblePng` to patching the colour type in place. It takes the colour type as an argument and writes the IHDR chunk itself, so these cases do not depend on whether a stale checksum is tolerated. `PutPngChunk` likewise gives PLTE and tRNS chunks with a proper checksum. The three bytes of image data are no real zlib stream, but the question is settled at the IDAT header, so they should never be inflated.

The palette pair has a second use. In the file with transparency, tRNS comes after PLTE, so the chunk walk has to step over one chunk before it meets the one that decides. The same file without tRNS must still rule alpha out when the walk reaches IDAT. Together they catch a walk that looks only at the first chunk after IHDR, and one that takes any extra chunk for transparency.

For the cuts I considered adding more hand-picked lengths to the refusal table. That repeats the weakness, because somebody has to guess where the mistake sits. A loop over all lengths of a small file is cheap at 37 by 5 pixels and needs no guessing. Each prefix goes into a vector of its own, so reading beyond the cut also reads beyond the vector's contents, which a memory checker has a fair chance of reporting.

The loop must not claim more than the contract does. Before the last byte of the stated size, the answer has to be `nullopt`. After that byte a reader may still want the rest of the header, so the test accepts either `nullopt` or exactly 37 by 5. The uncut file must then give its size, which prevents a reader that always refuses from passing.

The end of the size follows from each layout. In a PNG it is 24: 8 bytes of signature, 8 of chunk length and type, and two sides of 4 bytes. In a BMP the height starts at 22 and ends at 26. For JPEG XL I use 4, because the size is packed in bits and no fixed offset exists. That bound only demands silence for cuts of up to three bytes, and the comparison with the right size covers the rest.

The JPEG in the loop is built by hand: SOI, a DHT segment with a payload of 14 zero bytes, then a baseline frame. DHT has the marker 0xC4, which lies among the frame markers from 0xC0 upwards, so a plain range check would take it for a frame. It would then read zero sides from the zero bytes and give no size. The segment takes 18 bytes, the frame starts at 20, and its width ends at 29, which is the bound in the table.

For files with transparency the rule is simpler: `HeadRulesOutAlpha` must be false at every length. The truecolour PNG with tRNS is the sharpest example. Its tRNS chunk starts at byte 33, so a cut at 33 looks just like the start of an opaque picture. The pre-check has to say false there because no IDAT has been seen. The JPEG has no alpha, so the loop skips this check for it.

The refusal table has a PNG of width 0 next to the new cases, and I add the matching refusals for BMP and JPEG. A BMP height may be negative for a top-down picture, so a reader could easily take the magnitude of the width too. The new case writes -3 at offset 18 and expects `nullopt`. The BMP with height 0 and the JPEG frame of 640 by 0 complete the set. All three follow from the contract, which gives no size that is not positive.

`ReadPictureSize` is documented to look at the first 1 MiB, while the nearby checks concern an absent file and a directory. The longest JPEG segment takes 65537 bytes including its marker. After SOI and fifteen such segments the frame starts at byte 983057, inside the limit, so the file must give 640 by 480. With sixteen it starts at 1048594, which is 18 bytes past the 1048576 of 1 MiB, so the file must give nothing. `SizeOf` on those same bytes must still give the size, which shows that the limit belongs to the file reader and not to the parser.

Two builders, `PutJpegSegment` and `PutJpegFrame`, serve the loop, the refusals and the file test, so the length arithmetic stands in one place. What still has to be checked is the run itself: the expectations come from the documented contract of the two functions, and the parsers probably meet it. If one of the new cases fails, I would treat it as a finding about the parser and not weaken the expectation.

@@ -32,6 +32,22 @@
   TBitmap b;
   b.SetSize(w, h);
   return b;
+}
+
+// Appends a segment whose payload is all zero. The length field counts its own two bytes.
+void PutJpegSegment(std::vector<uint8_t>& out, uint8_t marker, size_t payload) {
+  const size_t length = payload + 2;
+  out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                         static_cast<uint8_t>(length & 0xFF)});
+  out.resize(out.size() + payload);
+}
+
+// Appends a baseline frame header, which states the height before the width.
+void PutJpegFrame(std::vector<uint8_t>& out, uint16_t w, uint16_t h) {
+  out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<uint8_t>(h >> 8),
+                         static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(w >> 8),
+                         static_cast<uint8_t>(w & 0xFF), 0x03});
+  out.resize(out.size() + 9);  // three components of 3 bytes
 }
 
 TEST(PictureSize, ReadsWhatTheWritersWrite) {
@@ -102,6 +118,17 @@
   cases.push_back({"PNG of width 0", zero});
   // A JPEG frame cut short.
   cases.push_back({"JPEG cut in its frame", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}});
+  // Only the height of a BMP may be negative, not the width at offset 18.
+  std::vector<uint8_t> bmp_negative = bmp;
+  const int32_t minus3 = -3;
+  std::memcpy(&bmp_negative[18], &minus3, 4);
+  cases.push_back({"BMP of negative width", bmp_negative});
+  std::vector<uint8_t> bmp_flat = bmp;
+  bmp_flat[22] = 0;  // the height 2 fits in its low byte
+  cases.push_back({"BMP of height 0", bmp_flat});
+  std::vector<uint8_t> jpeg_flat = {0xFF, 0xD8};
+  PutJpegFrame(jpeg_flat, 640, 0);
+  cases.push_back({"JPEG of height 0", jpeg_flat});
   for (const Case& c : cases) EXPECT_EQ(SizeOf(c.bytes), std::nullopt) << c.what;
 }
 
@@ -122,9 +149,26 @@
   // The closing IEND chunk takes 12 bytes, so this lands just before it, and the walk has already
   // stopped at IDAT.
   png_late_trns.insert(png_late_trns.end() - 12, trns.begin(), trns.end());
-  std::vector<uint8_t> bmp_16 = EncodeBmp(opaque);
-  // Offset 28 holds the low byte of the bit count, turning 24 into 16.
-  bmp_16[28] = 16;
+  // Offset 28 holds the low byte of the bit count, which the encoder sets to 24.
+  const auto bmp_of_bits = [&opaque](uint8_t bits) {
+    std::vector<uint8_t> bmp = EncodeBmp(opaque);
+    bmp[28] = bits;
+    return bmp;
+  };
+  // The encoder writes colour types 2 and 6 only. The others are assembled around three bytes that
+  // are no zlib stream; the answer is settled at the IDAT header, before them.
+  const std::vector<uint8_t> rows = {1, 2, 3};
+  const uint8_t entry[] = {10, 20, 30};
+  std::vector<uint8_t> plte;
+  PutPngChunk(plte, "PLTE", entry, 3);
+  std::vector<uint8_t> entry_alpha;
+  PutPngChunk(entry_alpha, "tRNS", entry, 1);
+  std::vector<uint8_t> palette = AssemblePng(9, 4, rows, 3);
+  palette.insert(palette.begin() + idat, plte.begin(), plte.end());
+  // Here the walk has to step over PLTE to find the tRNS chunk.
+  std::vector<uint8_t> palette_trns = palette;
+  palette_trns.insert(palette_trns.begin() + idat + plte.size(), entry_alpha.begin(),
+                      entry_alpha.end());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -138,7 +182,15 @@
       {"PNG cut before IDAT", std::vector<uint8_t>(png.begin(), png.begin() + idat), false},
       {"BMP 24 bits", EncodeBmp(opaque), true},
       {"BMP with alpha", EncodeBmp(clear), false},
-      {"BMP 16 bits", bmp_16, false},
+      {"BMP 1 bit", bmp_of_bits(1), true},
+      {"BMP 4 bits", bmp_of_bits(4), true},
+      {"BMP 8 bits", bmp_of_bits(8), true},
+      {"BMP 16 bits", bmp_of_bits(16), false},
+      {"BMP 32 bits", bmp_of_bits(32), false},
+      {"PNG grey", AssemblePng(9, 4, rows, 0), true},
+      {"PNG grey and alpha", AssemblePng(9, 4, rows, 4), false},
+      {"PNG palette", palette, true},
+      {"PNG palette with tRNS", palette_trns, false},
       {"JPEG", EncodeJpeg(opaque), true},
       {"JPEG XL", EncodeJxl(opaque), true},
       {"JPEG XL with alpha", EncodeJxl(clear), false},
@@ -146,6 +198,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeadRulesOutAlpha(c.bytes.data(), c.bytes.size()), c.no_alpha) << c.what;
+  }
+}
+
+TEST(PictureSize, EachCutTellsTheRightSizeOrNothing) {
+  TBitmap clear = Picture(37, 5);
+  clear.EnableAlpha();
+  clear.AlphaLine(2)[3] = 0;
+  const uint8_t samples[] = {0, 1, 0, 2, 0, 3};
+  std::vector<uint8_t> trns;
+  PutPngChunk(trns, "tRNS", samples, 6);
+  std::vector<uint8_t> png_trns = EncodePng(Picture(37, 5));
+  png_trns.insert(png_trns.begin() + 8 + 12 + 13, trns.begin(), trns.end());
+  // The DHT marker 0xC4 lies among the frame markers but starts no frame.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+  PutJpegSegment(jpeg, 0xC4, 14);
+  PutJpegFrame(jpeg, 37, 5);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t size_end;  // no shorter head can tell the size
+    bool alpha;
+  };
+  // JPEG XL packs its size in bits, so its bound is only a low one.
+  const Case cases[] = {
+      {"PNG with alpha", EncodePng(clear), 24, true},
+      {"PNG with tRNS", png_trns, 24, true},
+      {"BMP with alpha", EncodeBmp(clear), 26, true},
+      {"JPEG", jpeg, 29, false},
+      {"JPEG XL with alpha", EncodeJxl(clear), 4, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeOf(c.bytes), (TPictureSize{37, 5})) << c.what;
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      // A buffer of its own lets a memory checker see a read past the cut.
+      const std::vector<uint8_t> head(c.bytes.begin(), c.bytes.begin() + cut);
+      const std::optional<TPictureSize> size = SizeOf(head);
+      if (cut < c.size_end) {
+        EXPECT_EQ(size, std::nullopt) << c.what << " cut at " << cut;
+      } else if (size.has_value()) {
+        EXPECT_EQ(size, (TPictureSize{37, 5})) << c.what << " cut at " << cut;
+      }
+      if (c.alpha) {
+        EXPECT_FALSE(HeadRulesOutAlpha(head.data(), head.size())) << c.what << " cut at " << cut;
+      }
+    }
   }
 }
 
@@ -159,6 +256,19 @@
   // Opening a directory may succeed on some platforms, but then no bytes are read, so either way
   // there is no size.
   EXPECT_EQ(ReadPictureSize(dir.path()), std::nullopt);
+  // Only the first 1 MiB counts. The longest segment takes 65537 bytes, so after fifteen of them a
+  // frame still lies inside, and after sixteen it starts 18 bytes beyond.
+  std::vector<uint8_t> inside = {0xFF, 0xD8};
+  for (int i = 0; i < 15; ++i) PutJpegSegment(inside, 0xE1, 65533);
+  std::vector<uint8_t> beyond = inside;
+  PutJpegSegment(beyond, 0xE1, 65533);
+  PutJpegFrame(inside, 640, 480);
+  PutJpegFrame(beyond, 640, 480);
+  testing::WriteFileText(dir / "inside.jpg", std::string(inside.begin(), inside.end()));
+  testing::WriteFileText(dir / "beyond.jpg", std::string(beyond.begin(), beyond.end()));
+  EXPECT_EQ(ReadPictureSize(dir / "inside.jpg"), (TPictureSize{640, 480}));
+  EXPECT_EQ(SizeOf(beyond), (TPictureSize{640, 480}));
+  EXPECT_EQ(ReadPictureSize(dir / "beyond.jpg"), std::nullopt);
 }
 
 }  // namespace
